The form screen tests run their forms on the stock `FormViewController`. What an app gets by subclassing the screen is not exercised here: choosing the class of the screens pushed from it, setting a least row height, and styling cells. A regression in any of these would pass unnoticed in this file. Please cover them on real screens: pushed sub-form and option-list screens come from the subclass, a minimum raises rows that are lower but not those whose cell class has its own height, and a row's own settings win over the screen's style. Existing expectations must stay as they are.

The fixture calls beside the places I touch hand over a form and nothing else, as in `FormScreenFixture f(root)` and `FormScreenFixture f(std::make_shared<ScreensLooksForm>())`. The fixture constructor also takes an optional root screen, and without one it uses a plain `FormViewController`. These tests therefore run on a screen whose virtual hooks do nothing: `styleCell` is empty and `minimumRowHeight` returns 0. An app that subclasses the screen depends on behaviour that these cases do not reach.

The `FormViewController` header states three promises that I can test. `makeSubFormViewController` makes the screens for sub-forms and option lists, so a subclass decides the class of what is pushed from it. `minimumRowHeight` is the least height of a row whose cell class has no height of its own. `styleCell` runs each time a row is handed to a cell, before the row's own cell settings, and those settings win.

One small subclass, `ScreensOwnScreen`, is enough for all three. Its default `leastHeight` of 0 means no minimum, so a test that is not about heights can ignore that member. I prefer this to a separate subclass for each hook, because the overrides are short and do not affect one another. The fixture needs no change, since it already accepts the root screen.

To prove that the pushed screens come from the subclass, I record each screen that the override makes and compare the top of the navigation stack with the last one recorded. A `dynamic_pointer_cast` would show only the type, while the recorded pointer shows that the very screen the override returned is the one on the stack. I ask for a non-empty list instead of an exact count, because the promise is about which screen is shown and not about how often the method is called.

The push case has to go two levels deep. Tapping "audio" must show a screen made by the root, and tapping "bitrate" there must show an option list made by that child, not by the root. The same case checks that the child's parent is the root and that its title is still "Audio (configured)", so a screen from a subclass gets the same preparation as a stock one. It does not pick a bitrate, so it leaves `gScreensLiveBitrate` as it finds it.

For heights, the existing case expects 30 for "short" on a stock screen, measured from a cell of its class. With a minimum of 50, "short" must become 50, and so must "plain", which is 44 without a minimum. "shortSubtitle" measures 52 and "server" overrides its height to 66, so both are above the minimum and keep their values. Those two expectations would catch an implementation that replaces the height instead of taking the larger one.

The exception for cell classes with their own height needs another number. `ScreensTallCell` gives 80 for a positive width, so a minimum of 50 could not show whether it was ignored. With a minimum of 90, "tall" must still be 80, while "plain" on the same screen must be 90, which proves that the minimum is in force. I leave "server" out of this case, because how an override below the minimum combines with it is less plainly stated, and I do not want to pin a guess.

The style case makes `styleCell` put a checkmark on every cell and then looks at "server", whose description sets its accessory to a detail button. The expected result is `DetailButton`; if the style were applied after the settings, the cell would show `Checkmark`. That check alone would also pass if `styleCell` were never called, so the case first requires that the screen has styled this very cell. I record cell addresses and not row keys, because the header does not say whether `field()` is already set when the hook runs. I also do not expect the checkmark to remain on a row without settings, since the cell's own update may set the accessory as well.

The height cases need the lookup that the existing height test keeps in a local lambda, which asks the table for the row's rectangle. I move that lookup into a helper, `heightOfRow`, and let the lambda call it, so the expectations that use `height(...)` stay as written. The helper still goes through `rectForRow`, so the layout the table really uses is what gets tested. A copy of the lambda in each new case would be the alternative, and three copies could drift apart.

The set of styled cells needs `std::set`, which already arrives through the fixture header, because `TableView.h` includes it. Object lifetimes are safe too: the root screen holds the screens it made, while a child refers to its parent weakly, so no ownership cycle arises. Each new case builds its own form, screen and fixture, so the order in which the tests run does not matter to them.

@@ -67,6 +67,24 @@
         return cls;
     }
     std::optional<std::vector<FieldDescription>> fields() override { return std::vector<FieldDescription>{Field("nothing").type("label")}; }
+};
+
+// A screen with code of its own, as apps subclass them. It makes the screens pushed from it, so
+// those are of this class too, and it remembers them and the cells it was asked to style.
+class ScreensOwnScreen : public FormViewController {
+public:
+    double leastHeight = 0;  // 0 sets no minimum
+    std::vector<std::shared_ptr<ScreensOwnScreen>> madeScreens;
+    std::set<const FormBaseCell*> styledCells;
+    std::shared_ptr<FormViewController> makeSubFormViewController() override {
+        madeScreens.push_back(std::make_shared<ScreensOwnScreen>());
+        return madeScreens.back();
+    }
+    void styleCell(FormBaseCell& cell) override {
+        styledCells.insert(&cell);
+        cell.setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    }
+    double minimumRowHeight() const override { return leastHeight; }
 };
 
 class ScreensRootForm : public Form {
@@ -185,6 +203,22 @@
     EXPECT_EQ(f.top()->title(), "More");
 }
 
+TEST(FormScreensTest, AScreenSubclassMakesTheSubFormAndOptionListScreensPushedFromIt) {
+    auto screen = std::make_shared<ScreensOwnScreen>();
+    FormScreenFixture f(std::make_shared<ScreensRootForm>(), screen);
+    ASSERT_TRUE(f.tap("audio"));
+    ASSERT_FALSE(screen->madeScreens.empty());
+    auto child = screen->madeScreens.back();
+    EXPECT_EQ(f.top(), child);
+    EXPECT_EQ(child->parentFormViewController(), screen);
+    EXPECT_EQ(child->title(), "Audio (configured)");
+
+    // The option list is pushed from the child, so the child makes its screen.
+    ASSERT_TRUE(f.tap("bitrate"));
+    ASSERT_FALSE(child->madeScreens.empty());
+    EXPECT_EQ(f.top(), child->madeScreens.back());
+}
+
 TEST(FormScreensTest, AChooserOfTextsStoresTheIndexWritesItsDefaultAndRunsItsActionWithTheChooserCell) {
     auto root = std::make_shared<ScreensRootForm>();
     FormScreenFixture f(root);
@@ -261,6 +295,12 @@
 }
 
 namespace {
+
+// Asks the table for the row's rectangle, so the layout the table really uses is tested and not a
+// helper's answer.
+double heightOfRow(const FormScreenFixture& f, const std::string& key) {
+    return f.table().rectForRow(*f.top()->formController()->indexPathForKey(key)).size.height;
+}
 
 // Has its own heightForField, which takes precedence over a row's overrideHeight. It gives 80 only
 // for a positive width, so a call with a width of zero would yield 1 and fail the height check.
@@ -325,12 +365,7 @@
 
 TEST(FormScreensTest, RowHeightsComeFromTheCellClassThenTheOverrideThenTheMeasuredCell) {
     FormScreenFixture f(std::make_shared<ScreensLooksForm>());
-    auto& table = f.table();
-    // Asks the table for the row's rectangle, so the layout the table really uses is tested and
-    // not a helper's answer.
-    auto height = [&](const std::string& key) {
-        return table.rectForRow(*f.top()->formController()->indexPathForKey(key)).size.height;
-    };
+    auto height = [&](const std::string& key) { return heightOfRow(f, key); };
     EXPECT_EQ(height("server"), 66);
     EXPECT_EQ(height("tall"), 80) << "a cell class with its own height ignores the override";
     EXPECT_EQ(height("short"), 30) << "measured from a cell of the class";
@@ -340,6 +375,34 @@
     EXPECT_EQ(server->style(), TableViewCellStyle::Subtitle);
     EXPECT_EQ(server->detailTextLabel()->text(), "Last used") << "settings are applied again after the cell's update";
     EXPECT_EQ(server->accessoryType(), TableViewCellAccessoryType::DetailButton);
+}
+
+TEST(FormScreensTest, AScreensMinimumHeightRaisesTheRowsBelowItAndLeavesHigherOnes) {
+    auto screen = std::make_shared<ScreensOwnScreen>();
+    screen->leastHeight = 50;
+    FormScreenFixture f(std::make_shared<ScreensLooksForm>(), screen);
+    EXPECT_EQ(heightOfRow(f, "short"), 50) << "30 without a minimum";
+    EXPECT_EQ(heightOfRow(f, "plain"), 50) << "44 without a minimum";
+    EXPECT_EQ(heightOfRow(f, "shortSubtitle"), 52);
+    EXPECT_EQ(heightOfRow(f, "server"), 66);
+}
+
+TEST(FormScreensTest, ACellClassWithItsOwnHeightIgnoresTheScreensMinimum) {
+    auto screen = std::make_shared<ScreensOwnScreen>();
+    screen->leastHeight = 90;
+    FormScreenFixture f(std::make_shared<ScreensLooksForm>(), screen);
+    EXPECT_EQ(heightOfRow(f, "plain"), 90) << "the minimum is in force";
+    EXPECT_EQ(heightOfRow(f, "tall"), 80);
+}
+
+TEST(FormScreensTest, ARowsOwnSettingsWinOverTheScreensStyle) {
+    auto screen = std::make_shared<ScreensOwnScreen>();
+    FormScreenFixture f(std::make_shared<ScreensLooksForm>(), screen);
+    auto server = f.cell("server");
+    ASSERT_TRUE(server);
+    // Without this the next check would also pass on a screen that styles nothing.
+    EXPECT_TRUE(screen->styledCells.contains(server.get()));
+    EXPECT_EQ(server->accessoryType(), TableViewCellAccessoryType::DetailButton) << "not the style's checkmark";
 }
 
 TEST(FormScreensTest, StepperSegmentAndTextRowsWriteTheirValueThenRunTheAction) {
